The capture thread carries no name, so in a debugger, a profiler or a crash dump it can be told from the process's other threads by its stack at best. This matters most after a stop that gives up waiting: the thread left behind looks like any other. Give the capture thread a readable name that carries the number of its run, and let the name show when a stop is waiting for the thread and when a stop has left it behind. On systems that cannot name threads, capture must work as it does today.

The capture thread passes through three situations that matter to someone looking at the process from outside. It runs, a stop waits for it, or a stop has given up on it and left it behind. The program knows which one holds, because `Current`, `StopBegun` and `Left` record it. None of that reaches a debugger's thread list, though, since nothing in the start or in the stop gives the thread a name.

The last situation is the one where a name helps most. When `WaitForThreadEnd` returns false, `StopCaptureThread` calls `Abandon`, stores the run in `Left` and returns false. The comment there says that the thread and its source may still read the run, so the thread can outlive the stop. In a dump taken afterwards, its stack probably ends somewhere inside a driver, with no hint that the program has deliberately left it there.

Windows has a call for this, `SetThreadDescription`, which takes a thread handle and a wide string. Because it takes a handle, the main thread can do all the naming. That suits this code, since the main thread decides both the start and the stop, and the run already gives out its handle through `ThreadHandle()`. It also has to be done this way for the third situation, because a thread stuck in a driver call cannot rename itself. Having `CaptureThreadMain` set a name on entry would cover the first situation only.

I look the function up at run time and do not link against it. Older Windows versions lack it, and a static import would keep the whole program from loading there. The first Windows 10 release that offers it exports it from KernelBase.dll and not from kernel32.dll, so I try kernel32.dll first and KernelBase.dll second. The lookup happens once, in a function-local static. When neither library has the function, `NameThread` returns without doing anything, and the start and the stop proceed as they do now.

`GetProcAddress` returns a `FARPROC`, and some compilers warn when that is cast straight to an unrelated function type. I go through `void*`, which avoids the warning and is valid on Windows. The string argument and the calling convention are spelled out in a small alias, so the code also builds with SDK headers that do not declare the function.

The name consists of the word Capture, the run's number, and a suffix for the stage. The number is useful because capture can be stopped and started again within one process, and a profile that spans several runs then holds several capture threads. The counter is a plain `int32_t` next to the other state that belongs to the main thread. It needs no atomic, because the start and the stop are main-thread functions and nothing else reads it. It goes up only once the run has become `Current`, so an attempt that returned false earlier uses up no number.

Suppose the first run of a process starts and is later stopped, and its thread ends in time. Under the present lines the thread has no description at any point. Under the new lines it is called "Capture 1" from the start, and "Capture 1 (stopping)" from the moment the stop has raised its flags until the thread ends. The next successful start gives "Capture 2". If the stop of that second run gives up, its thread ends up as "Capture 2 (left by its stop)", while today it would stay anonymous.

I word the last suffix as left by its stop and do not mention a driver call. `WaitForThreadEnd` probably also returns false when the wait itself fails, and then the thread need not be inside a driver at all. The name should claim only what `StopCaptureThread` knows at that point, which is that it stopped waiting and kept the run.

Order matters in the stop. `RequestStop` and the store to `StopBegun` come first and the renaming follows, so the capture thread learns of the stop without waiting for a cosmetic call. In the branch that gives up, `Abandon` likewise comes before the new name, because that flag tells a returning thread to touch nothing more. In the start, the naming comes after `Current` holds the run. The thread may therefore run for a very short time without a name, which does no harm to someone inspecting it later.

Naming must not be able to fail the start or the stop. I format into a fixed buffer of 48 characters and not into a `std::wstring`, so no allocation can throw while the thread is alive. The longest text is 8 characters for the prefix with its space, 10 digits for the largest `int32_t`, and 19 characters for the longest suffix. That makes 37 characters and a terminator, which fits. The result of `SetThreadDescription` is ignored on purpose, because the thread may already have ended and a missing name is no reason to change what the caller gets.

Callers notice nothing in the interface. The capture code calls `StartCaptureThread(App.Source)` and tests the result of `StopCaptureThread`, and both functions return the same values under the same conditions as before. No declaration has to change, because the stage, the lookup and the naming all stay in the unnamed namespace. The only new includes are `<cwchar>` for `swprintf` and `<iterator>` for `std::size`.

A test could start capture, find the thread by enumerating the process's threads, and read its name with `GetThreadDescription`, looking that function up at run time as well. It should pin down that the name begins with "Capture 1" after the first start, that the next run carries the next number, and that a stop held up by a blocking driver call leaves the last suffix in place. On a system without the call, the test should be skipped. The numbers assume a fresh process, so comparing two successive runs is safer than expecting a fixed value.

@@ -7,6 +7,8 @@
 #include "capture/base/DriverCallWatch.h"
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,12 +19,62 @@
 std::unique_ptr<CCaptureRun> Current;
 std::unique_ptr<CCaptureRun> Ended;
 CCaptureRun* Left = nullptr;
+// The main thread's alone: the number of the latest run started, from 1 on. It
+// tells the capture threads of one process apart by name.
+int32_t RunNumber = 0;
 // Raised (release) once the latest run's CaptureClosing is up, lowered at the
 // next start; any thread reads it (acquire).
 std::atomic<int32_t> StopBegun{0};
 
 // How often a stop looks at the driver call under way while it waits.
 constexpr DWORD StopPollMs = 20;
+
+// How far a run has come, as the name of its thread tells it.
+enum class ThreadStage : int32_t {
+    Running,   // started, and no stop asked for yet
+    Stopping,  // a stop waits for the thread to end
+    GivenUp,   // the stop no longer waits: the thread was left behind
+};
+
+const wchar_t* StageSuffix(ThreadStage stage) {
+    switch (stage) {
+        case ThreadStage::Running: return L"";
+        case ThreadStage::Stopping: return L" (stopping)";
+        case ThreadStage::GivenUp: return L" (left by its stop)";
+    }
+    return L"";
+}
+
+using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null where the system has none. Looked up, not
+// linked: older systems lack it, and the first that has it exports it from
+// KernelBase.dll alone.
+SetThreadDescriptionCall FindSetThreadDescription() {
+    for (const wchar_t* const library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE loaded = GetModuleHandleW(library);
+        if (loaded == nullptr) continue;
+        const FARPROC found = GetProcAddress(loaded, "SetThreadDescription");
+        // By way of void*: compilers warn of a cast between function types.
+        if (found != nullptr) return reinterpret_cast<SetThreadDescriptionCall>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// Names the latest run's thread for debuggers, profilers and crash dumps. Main
+// thread, which can name a thread that is stuck in a driver call too. Only a
+// help to the reader: where it fails the thread goes without, and nothing here
+// allocates or throws.
+void NameThread(const CCaptureRun& run, ThreadStage stage) {
+    static const SetThreadDescriptionCall setDescription = FindSetThreadDescription();
+    if (setDescription == nullptr) return;
+    // Room for the longest suffix after the largest number.
+    wchar_t name[48];
+    const int length =
+        std::swprintf(name, std::size(name), L"Capture %d%ls", static_cast<int>(RunNumber), StageSuffix(stage));
+    if (length < 0) return;
+    setDescription(run.ThreadHandle(), name);
+}
 
 DWORD WINAPI CaptureThreadMain(void* parameter) {
     // The audio engine's sources and the listing of devices by name need COM;
@@ -63,6 +115,8 @@
     Ended.reset();
     StopBegun.store(0, std::memory_order_release);
     Current = std::move(run);
+    ++RunNumber;
+    NameThread(*Current, ThreadStage::Running);
     return true;
 }
 
@@ -102,6 +156,8 @@
     std::unique_ptr<CCaptureRun> run = std::move(Current);
     run->RequestStop();
     StopBegun.store(1, std::memory_order_release);
+    // After the flags, so that the thread learns of the stop first.
+    NameThread(*run, ThreadStage::Stopping);
     if (WaitForThreadEnd(*run)) {
         Ended = std::move(run);
         return true;
@@ -109,6 +165,7 @@
     // The thread and its source may still read the run, so it is left to the
     // process's end on purpose.
     run->Abandon();
+    NameThread(*run, ThreadStage::GivenUp);
     Left = run.release();
     return false;
 }
